An open or navigate job that gives only one number of a pair, such as a width without a height or an x without a y, has that number silently ignored, because the browser applies a position or a size only when both numbers are there. When a browser window is already open in its normal state, the missing number should be taken from that window, so that "make it 1600 wide" keeps the present height. Requests with whole pairs or none, and cases where no normal window can be read, should behave as they do now.

The port copies the skill's window into InternalBrowserWindowOptions field by field, and windowOf carries hasX, hasY, hasWidth and hasHeight across as they came. Both open and navigate then hand the result of windowOf straight to the client. The copy is faithful, but the options type has a rule of its own: the position applies only when both of its flags are set, and the size likewise. A pair with one flag set therefore reaches the client and has no effect, and nothing in the port tells the job so.

Take a live window in the normal state at x 100, y 80, with a size of 1280 by 900, and a navigate request whose only size field is a width of 1600. Today windowOf gives width 1600 with hasWidth true, and height 0 with hasHeight false, so the size does not apply and the window stays 1280 wide. With the change the options carry 1600 by 900 with both size flags set. Neither hasX nor hasY is set, so the position is left alone.

The second example is an x of 0 given alone against the same window. Here the flags matter more than the values, because 0 is a legitimate position and the existing comment in windowOf already insists on that distinction. The completion therefore compares the flags and never tests a given number for zero. The result is x 0, y 80, with hasX and hasY both true, where today hasY stays false and the position is dropped.

The port is the right place for this. The skill layer knows only InternalBrowserPort, which has no call that reads the window, while the port holds the client, and the client offers status() with x, y, width, height and windowState. Refusing half a pair during validation would be simpler, but it would turn requests that run today into errors. Filling the gap with a fixed default height would be worse, since it would resize a window in a direction nobody asked for. Reading the live window gives the number the user most likely means.

I keep windowOf as a plain copy and put the completion in a separate step, because the copy is pure and the completion needs the client. The extra status() call happens only when exactly one flag of a pair is set. Requests with whole pairs or none go to the client with the same options and without another round trip. When a pair is half given, the status request comes on top of the command's own timeout, which seems acceptable for one small request. Whether status() starts a browser process when none is running still has to be checked; open and navigate probably start one in that case anyway.

Not every status is a usable source. If the status says the window is not open, there is nothing to read. If the window is maximized or minimized, its numbers probably describe the screen or an off-screen place rather than the frame the user set, so I complete only from a window whose windowState is "normal". For the size I also require a width and a height above 0. The position gets no such check, since zero and negative coordinates are valid on a desktop with several screens.

A failed status() does not fail the job. The number was ignored before, so losing it again is no regression, and the command that follows reports its own error if the browser really is unreachable. Returning the status error instead would let a failed lookup stop a navigation that might have succeeded. The window can also move between the status and the command, but that gap is short and the worst outcome is a slightly stale coordinate.

Navigate needs one extra precaution. The client promises that a blank address is refused before anything else happens, and asking for the status first would break that order for a request with half a pair. So navigate passes the plain copy to the client when w.url is empty, and the refusal comes from the client as before. Open has no such promise and can run without an address, so it always goes through the completion.

Tests should run against a fake browser that answers the status command with known bounds. They should pin down that a lone width arrives with the live height, that a lone x of 0 arrives with the live y, and that a half position beside a whole size leaves the size untouched. They should also check that a maximized window or a failing status leaves the half pair as given, that whole pairs cause no status request, and that a navigate with a blank address is refused without one.

@@ -1,6 +1,7 @@
 /*
  * Adapts the process's browser client to the interface the skill's jobs call. Commands that carry
- * a window have it copied into the client's own options first; the client then runs the command,
+ * a window have it copied into the client's own options first, and a position or a size of which
+ * only one number was given is completed from the live window; the client then runs the command,
  * and its typed record becomes JSON or its error passes through. The two normalising calls need no
  * client and go straight to the browser's rules.
  */
@@ -13,6 +14,7 @@
 
 using std::chrono::milliseconds;
 
+// A plain copy: a pair with one number given leaves here with one number.
 InternalBrowserWindowOptions windowOf(const InternalBrowserSkillWindow& w) {
   InternalBrowserWindowOptions o;
   o.url = w.url;
@@ -22,6 +24,29 @@
   o.x = w.x, o.y = w.y, o.width = w.width, o.height = w.height;
   o.hasX = w.hasX, o.hasY = w.hasY, o.hasWidth = w.hasWidth, o.hasHeight = w.hasHeight;
   return o;
+}
+
+// The browser applies a position or a size only when both of its numbers are given.
+bool hasHalfPair(const InternalBrowserWindowOptions& o) {
+  return o.hasX != o.hasY || o.hasWidth != o.hasHeight;
+}
+
+// Gives a pair with one number its other number; a whole or an absent pair stays as it is.
+void completePair(int& a, bool& hasA, int liveA, int& b, bool& hasB, int liveB) {
+  if (hasA == hasB) return;
+  if (!hasA) a = liveA;
+  if (!hasB) b = liveB;
+  hasA = hasB = true;
+}
+
+// Only a window in its normal state is a source: the bounds of a maximized or minimized one are
+// not the frame the user gave it.
+void completeFrom(const InternalBrowserStatus& live, InternalBrowserWindowOptions& o) {
+  if (!live.open || live.windowState != "normal") return;
+  // Any position is valid, 0 and below included; a size is not.
+  completePair(o.x, o.hasX, live.x, o.y, o.hasY, live.y);
+  if (live.width > 0 && live.height > 0)
+    completePair(o.width, o.hasWidth, live.width, o.height, o.hasHeight, live.height);
 }
 
 // The error is wrapped again because the two Result types differ; toJson must accept T.
@@ -42,10 +67,12 @@
     return normalizeInternalBrowserWindowState(texts);
   }
   Result<OrderedJson> open(const InternalBrowserSkillWindow& w, milliseconds t, milliseconds s) override {
-    return recordOf(client_->open(windowOf(w), t, s));
+    return recordOf(client_->open(completedWindow(w), t, s));
   }
   Result<OrderedJson> navigate(const InternalBrowserSkillWindow& w, milliseconds t, milliseconds s) override {
-    return recordOf(client_->navigate(windowOf(w), t, s));
+    // The client refuses a blank address before anything else happens, so no status is asked for.
+    if (w.url.empty()) return recordOf(client_->navigate(windowOf(w), t, s));
+    return recordOf(client_->navigate(completedWindow(w), t, s));
   }
   Result<OrderedJson> reload(milliseconds t, milliseconds s) override { return recordOf(client_->reload(t, s)); }
   Result<OrderedJson> goBack(milliseconds t, milliseconds s) override { return recordOf(client_->goBack(t, s)); }
@@ -64,6 +91,15 @@
   }
 
  private:
+  // The live window is asked for only when a pair lacks a number. A failed status leaves the pair
+  // as given: the command that follows reports its own error.
+  InternalBrowserWindowOptions completedWindow(const InternalBrowserSkillWindow& w) const {
+    InternalBrowserWindowOptions o = windowOf(w);
+    if (!hasHalfPair(o)) return o;
+    if (const auto live = client_->status()) completeFrom(*live, o);
+    return o;
+  }
+
   // Shared ownership keeps the client alive while a job still holds the port.
   std::shared_ptr<const InternalBrowserClient> client_;
 };
